The equation text tests for removing phase marks, removing electron terms, stripping coefficients, spacing operators and merging water ions run each operation once on a fresh text. In practice these operations work in place, one after another, on the same equation. The tests should also show that these five operations leave a text they have already tidied as it is, apart from blanks in the electron case. They should show that electron terms are found in spaced text too, and that water formed from ions cancels against water on the other side. Existing expectations stay, and the library itself does not change.

These operations edit a `std::string` in place, and their purpose is to build a redox equation from two half-reactions and tidy it. That makes it likely that the output of one operation becomes the input of another, or of the same one a second time. The tests for the tidying operations do not exercise this. In the loops for `StripCoefficients`, `SpaceEquationOperators` and `MergeWaterIons`, each case copies `c.in` into a new string, calls the operation once and compares the text with `c.out`.

The gap matters because these functions tell a charge sign from a separating '+' by the neighbouring characters. Tidied text has different neighbours from raw text: blanks appear around operators, and a '>' can follow a charge directly. A mistake that shows only on such text would pass the present checks. For instance, the stripped form of "Na++Cl-=NaCl" is "Na++Cl->NaCl", and the loop never hands that result back to `StripCoefficients`.

For most of the operations the property is simple: running the operation on its own result must give the same text and the same return value. I want it stated once, so I add a small helper, `ExpectSettled`, which takes the operation, the settled text, the expected return value and a label for failure messages. A plain function pointer is enough, because these operations all take a `std::string&` and return `int`. Repeating the copy, the call and two comparisons in each test would hide the intent, and extra table rows that feed outputs back in would duplicate strings that the tables already hold.

The return value has to be a parameter because it differs between operations. `RemovePhaseMarks` answers the text length, `StripCoefficients` answers 0 and `SpaceEquationOperators` answers 1. For the phase mark text, the second run finds only "(G)" and "(AQ)", which are upper case and are kept, so the text and its length stay the same. For spacing, "Cu2++2e-=Cu" becomes "Cu2+ + 2e- = Cu". The second run removes those blanks before it writes them again, so it must arrive at the same string.

`RemoveElectronTerms` does not fit the helper. It replaces a term with blanks, but a second run first removes all blanks and then puts one in front, so the two raw results can differ in length even when both are right. I therefore compare after `RemoveBlanks`, as the loop already does. For "Cu2++2e-=Cu" the first run followed by `RemoveBlanks` gives "Cu2+=Cu", and a second run followed by `RemoveBlanks` must give "Cu2+=Cu" again. The case "Fe-+Ce-=X" is useful here too, since the ends of both ions look like electrons and must survive both runs.

The same loop is the right place for spaced input. I pass a copy of `c.in` through `SpaceEquationOperators` first and expect the same `c.out` at the end. "Cu2++2e-=Cu" then reaches `RemoveElectronTerms` as "Cu2+ + 2e- = Cu" and must still end as "Cu2+=Cu". Building the spaced form with the existing operation keeps the table as it is, and it applies the check to each row instead of a few hand-picked ones.

For water ions a second run is not the most interesting step. Merging puts new water into the text, and that water may now equal water on the other side. "2H+ + 2OH- + Cu = Cu + 2H2O" becomes "2H2O + Cu = Cu + 2H2O", which is where the present check stops. With `CancelCommonSpecies` in mode 0 after it, everything cancels, so the text must read "   ? = ?" and the result must be 1. I give each row the text and the result expected after cancelling, next to the ones it already has.

Two new rows cover outcomes that the existing rows miss. "H+ + OH- + Cu = Cu + 3H2O" forms one water, giving "H2O + Cu = Cu + 3H2O", and cancelling leaves " = 2H2O" with an empty left side. "2H3O+ + 2OH- = 4H2O" forms two waters per pair, giving "4H2O = 4H2O", and then nothing is left. The existing row ending in "H2O + OH- + OH- = X" gains something as well, because mode 0 also merges repeats and must give "H2O + 2OH- = X".

I keep the cancelling on a copy made from `c.out`, not on `s`. If `MergeWaterIons` goes wrong, its own comparison fails, and the cancelling check still starts from the intended text. The two failures then stay separate, and the messages still carry `c.in`. Running `MergeWaterIons` again through the helper also confirms that water already formed is not taken for an ion.

None of this asks for new behaviour. The expected values follow from the documented contract of each operation and from the results that the tables already state, so the library needs no change. The present comparisons all remain, and the new ones come after them.

@@ -7,6 +7,15 @@
 #include "core/text/stringutil.h"
 
 namespace {
+
+// Runs op on a text it has already tidied: the text must come back as it is, with the return
+// value result. The label names the case when a check fails.
+void ExpectSettled(int (*op)(std::string&), const std::string& settled, int result,
+                   const char* label) {
+    std::string again = settled;
+    EXPECT_EQ(op(again), result) << label;
+    EXPECT_EQ(again, settled) << label;
+}
 
 // JoinHalfReactions edits its first argument in place and returns 0: both left sides joined by
 // '+', then '>', then both right sides, with the second's blanks dropped and its '=' read as the
@@ -30,6 +39,7 @@
     // the return value, stays the same; "(G)" and "(AQ)" are kept.
     EXPECT_EQ(RemovePhaseMarks(t), static_cast<int>(t.size()));
     EXPECT_EQ(t, "Na+    +Cl-    >NaCl   +H2O   +O2   +X(G)+Y(AQ)");
+    ExpectSettled(RemovePhaseMarks, t, static_cast<int>(t.size()), "phase marks");
 
     struct Case {
         const char* in;
@@ -54,6 +64,17 @@
         EXPECT_EQ(s[0], ' ') << c.in;
         RemoveBlanks(s);
         EXPECT_EQ(s, c.out) << c.in;
+        // No electron term is left, so a second run takes nothing more. Only the blanks may
+        // differ between the two runs.
+        EXPECT_EQ(RemoveElectronTerms(s), 0) << c.in;
+        RemoveBlanks(s);
+        EXPECT_EQ(s, c.out) << c.in;
+        // Text that is already spaced loses the same terms.
+        std::string spaced = c.in;
+        SpaceEquationOperators(spaced);
+        EXPECT_EQ(RemoveElectronTerms(spaced), 0) << c.in;
+        RemoveBlanks(spaced);
+        EXPECT_EQ(spaced, c.out) << c.in;
     }
 }
 
@@ -77,6 +98,8 @@
         std::string s = c.in;
         EXPECT_EQ(StripCoefficients(s), 0);
         EXPECT_EQ(s, c.out) << c.in;
+        // The digits left belong to the species, and '>' is read as a separator like '='.
+        ExpectSettled(StripCoefficients, c.out, 0, c.in);
     }
 }
 
@@ -99,6 +122,8 @@
         std::string s = c.in;
         EXPECT_EQ(SpaceEquationOperators(s), 1);
         EXPECT_EQ(s, c.out) << c.in;
+        // Blanks already there are replaced, not doubled.
+        ExpectSettled(SpaceEquationOperators, c.out, 1, c.in);
     }
 }
 
@@ -139,21 +164,30 @@
         const char* in;
         const char* out;
         int result;
+        const char* cancelled;  // out after CancelCommonSpecies in mode 0
+        int cancelResult;
     };
     // The smaller count of a pair is used up: 3H3O+ + OH- makes one pair, 2H2O, and leaves 2H3O+.
+    // The water formed then cancels against water on the other side like any other species.
     const Case cases[] = {
-        {"2H+ + 2OH- + Cu = Cu + 2H2O", "2H2O + Cu = Cu + 2H2O", 0},
-        {"3H3O+ + OH- = X", "2H3O+ + 2H2O = X", 0},
-        {"H+ + 3OH- = X", "H2O + 2OH- = X", 0},
-        {"Y = OH- + 2H+", "Y = H2O + H+", 0},
+        {"2H+ + 2OH- + Cu = Cu + 2H2O", "2H2O + Cu = Cu + 2H2O", 0, "   ? = ?", 1},
+        {"H+ + OH- + Cu = Cu + 3H2O", "H2O + Cu = Cu + 3H2O", 0, " = 2H2O", 0},
+        {"2H3O+ + 2OH- = 4H2O", "4H2O = 4H2O", 0, "   ? = ?", 1},
+        {"3H3O+ + OH- = X", "2H3O+ + 2H2O = X", 0, "2H3O+ + 2H2O = X", 0},
+        {"H+ + 3OH- = X", "H2O + 2OH- = X", 0, "H2O + 2OH- = X", 0},
+        {"Y = OH- + 2H+", "Y = H2O + H+", 0, "Y = H2O + H+", 0},
         // Water already formed is not taken for an ion again.
-        {"H+ + 2OH- + OH- = X", "H2O + OH- + OH- = X", 0},
-        {"H3O+ + OH- = X", "2H2O = X", 0},
+        {"H+ + 2OH- + OH- = X", "H2O + OH- + OH- = X", 0, "H2O + 2OH- = X", 0},
+        {"H3O+ + OH- = X", "2H2O = X", 0, "2H2O = X", 0},
     };
     for (const Case& c : cases) {
         std::string s = c.in;
         EXPECT_EQ(MergeWaterIons(s), c.result) << c.in;
         EXPECT_EQ(s, c.out) << c.in;
+        ExpectSettled(MergeWaterIons, c.out, c.result, c.in);
+        std::string cancelled = c.out;
+        EXPECT_EQ(CancelCommonSpecies(0, cancelled), c.cancelResult) << c.in;
+        EXPECT_EQ(cancelled, c.cancelled) << c.in;
     }
 }
 
